The G-buffer debug view shows its pictures in the wrong proportions. With debug layout 0 in a 1280 x 720 window, each target is stretched over a 320 x 160 tile, so a 16:9 buffer appears at 2:1 and everything in it looks too wide. That makes it hard to compare shapes in the position, normal, diffuse and various pictures with the rendered scene. Each picture should keep the proportions of its target, be as large as its tile allows and sit centred in it. The rectangles that teLayoutDebugTiles returns must stay the same.

The distortion comes from two fractions in teLayoutDebugTiles. A tile of layout 0 is 0.25 of the client width and 0.22222222 of the client height, so its width-to-height ratio is 1.125 times that of the window. If the G-buffer has the window's proportions, its pictures are therefore always about an eighth too wide, whatever the resolution. LayoutDebugTiles then passes the four tile edges straight to SetDebugRect, and the target draws its whole texture over that rectangle. Nothing along the way looks at the shape of the target.

At 1280 x 720 the first tile runs from x 0 to 320 and from y 560 to 720. A 1280 x 720 target is drawn over all of it, which is 2:1 instead of 16:9. Keeping the full height of 160, the right width is 160 * 1280 / 720, which is 284 after rounding. Centred in the 320-pixel tile, that leaves 18 pixels on each side, so the rectangle becomes x 18 to 302 with y still 560 to 720.

The obvious place to correct this is the tile height fraction, but I don't want to touch it. The light buffer also calls teLayoutDebugTiles, and the tests call it directly with 1280 x 720 and 1281 x 721, so its results are a contract beyond the G-buffer. Changing 0.22222222 to 0.25 would alter those rectangles. It would also only be right while the buffer and the window have the same shape, because the function is given the client size and knows nothing about the targets.

So I keep the tiles as the space available and fit each picture inside its own tile, in LayoutDebugTiles. That function already has both pieces of information: the tile in client pixels and the target itself, which reports its size through GetWidth and GetHeight. Reading the size from the target rather than from m_width and m_height ties the fit to the texture that is actually drawn. SetDebugRect takes any rectangle, so the drawing side needs no change.

The fit is a small helper, FitTileToPicture, in the unnamed namespace. It compares the two shapes by cross-multiplying widths and heights, which avoids dividing before the decision. If the tile is relatively wider than the picture, the height stays and the width shrinks; otherwise the width stays and the height shrinks. When the shapes match exactly, the second branch computes the tile's own height, so the rectangle comes back unchanged. The products are of screen-sized numbers and stay far inside the range of int.

Rounding deserves some care. Plain integer division would truncate, and a quadrant of an odd-sized window could lose a pixel for no good reason: a 1281 x 721 picture in a 640 x 360 tile would come out 639 wide. Adding half the divisor gives 640 instead, so the tile is filled. Rounding to the nearest pixel cannot push the picture past the tile, because the exact value is never larger than the tile's own side in the branch where it is used.

Other sizes behave the same way. At 1366 x 768 the first tile is 341 x 170, and a target of the window's size becomes 302 x 170, from x 19 to 321. The fit also matters in layout 1, where the tiles are quadrants, whenever the buffer and the window differ in shape. A 1920 x 1200 buffer in a 1280 x 720 window is squeezed into 640 x 360 today; fitted, the first picture is 576 x 360, from x 32 to 608. A buffer wider than the tile takes the other branch: 1280 x 400 in a 320 x 160 tile becomes 320 x 100.

Degenerate sizes must not divide by zero. teClientSize gives 0 x 0 without a renderer, and then the tiles are empty. The helper leaves a tile alone if either of its sides, or either side of the picture, is not positive, so SetDebugRect receives the same empty rectangle as now. The early return for an unknown layout stays ahead of the fitting, so the helper never reads uninitialised tiles.

One visible consequence is that a fitted picture can leave strips of its tile undrawn. Whatever was on the screen there remains, probably the rendered scene. I prefer that to filling the strips, since it hides less of the frame and separates neighbouring pictures in layout 0. The comments also need to follow: the banner should say that pictures keep their proportions, the tile arithmetic should say that its result is only the space available, and the constructor's ordering comment gains a second reason, because the layout now reads the targets' sizes.

A test should pin down that teLayoutDebugTiles still returns its present rectangles, which the existing assertions probably cover. For the view itself, a pixel check at 1280 x 720 could draw the debug tiles and confirm that x 10 in the bottom row is untouched while x 160 shows the position picture. Any existing pixel check that samples close to a tile's side edge would have to be looked at, but samples near the centre of a tile still land on the picture.

@@ -3,8 +3,9 @@
  * quad that clear them. CreateTargets builds everything in a fixed slot order that GetTarget
  * relies on, and ReleaseTargets undoes it. In a frame, Clear binds the targets and resets colour
  * and depth, leaving them bound for the geometry that follows; UnbindExtraTargets then detaches
- * slots 1 to 3. The debug view is separate: LayoutDebugTiles hands each target a rectangle
- * computed from the client size, and DrawDebug shows them while the flag is set.
+ * slots 1 to 3. The debug view is separate: LayoutDebugTiles computes a tile for each target from
+ * the client size and hands the target the largest centred rectangle in it that keeps the
+ * target's own proportions, and DrawDebug shows them while the flag is set.
  */
 #include "Engine/Render/GBuffer.h"
 
@@ -17,12 +18,36 @@
 namespace
 {
 const wchar_t kClearEffect[] = L"Resources\\Shaders\\Effects\\ClearGBuffer.fx";
+
+// Shrinks the tile (x0, y0, x1, y1) about its centre to the largest rectangle in it that has the
+// proportions of a pictureW x pictureH picture. An empty tile or picture leaves the tile as it is.
+void FitTileToPicture(int tile[4], int pictureW, int pictureH)
+{
+    const int tileW = tile[2] - tile[0];
+    const int tileH = tile[3] - tile[1];
+    if (tileW <= 0 || tileH <= 0 || pictureW <= 0 || pictureH <= 0)
+        return;
+    int fitW = tileW;
+    int fitH = tileH;
+    // Both divisions round to the nearest pixel, which never exceeds the side of the tile. Equal
+    // proportions take the second branch and give the tile's own height back.
+    if (tileW * pictureH > tileH * pictureW)
+        fitW = (tileH * pictureW + pictureH / 2) / pictureH;
+    else
+        fitH = (tileW * pictureH + pictureW / 2) / pictureW;
+    tile[0] += (tileW - fitW) / 2;
+    tile[1] += (tileH - fitH) / 2;
+    tile[2] = tile[0] + fitW;
+    tile[3] = tile[1] + fitH;
+}
 } // namespace
 
 bool teLayoutDebugTiles(int layout, int width, int height, bool lightBuffer, int tiles[4][4])
 {
     // For 1280 x 720, quarter is 320 and tile is 160, so the bottom row of layout 0 runs from y
     // 560 to 720 with edges at x 0, 320, 640, 960 and 1280.
+    // Such a tile is 2:1 while the client area is 16:9. The tiles are only the space available;
+    // teGBuffer::LayoutDebugTiles fits each picture into its tile.
     const int quarter = static_cast<int>(static_cast<float>(width) * 0.25f);
     const int tile = static_cast<int>(static_cast<float>(height) * 0.22222222f);
     const int halfW = width / 2;
@@ -78,7 +103,7 @@
 teGBuffer::teGBuffer(int width, int height) : m_width(width), m_height(height)
 {
     // The targets must exist before the layout runs, because LayoutDebugTiles skips empty slots
-    // and no tile would be set.
+    // and no tile would be set. It also reads the size of each target to keep its proportions.
     CreateTargets();
     LayoutDebugTiles();
 }
@@ -197,6 +222,12 @@
     if (!teLayoutDebugTiles(m_debugLayout, width, height, false, tiles))
         return;
     for (int i = 0; i < 4; ++i)
-        if (m_targets[i])
-            m_targets[i]->SetDebugRect(tiles[i][0], tiles[i][1], tiles[i][2], tiles[i][3]);
-}
+    {
+        if (!m_targets[i])
+            continue;
+        // For 1280 x 720 targets in a client area of that size, the first tile of layout 0
+        // shrinks from x 0 to 320 to x 18 to 302. The strips beside the picture are not drawn.
+        FitTileToPicture(tiles[i], m_targets[i]->GetWidth(), m_targets[i]->GetHeight());
+        m_targets[i]->SetDebugRect(tiles[i][0], tiles[i][1], tiles[i][2], tiles[i][3]);
+    }
+}
